Allow a `Child` to be started with extra environment variables. Today the child always gets the bench's own environment, so running one program with, say, `WAYLAND_DEBUG=1` means altering the bench's environment or going through a wrapper program. Leading `NAME=value` entries in `argv` should set those variables for that child alone, overriding inherited ones, and the first entry after them should be the program. A failed start should name that program. A list that has no program should be refused with an exception. Lists that begin with a program such as `wl-paste` must behave as before.

The constructor puts a pointer to each string of `argv` into `arguments`, and `posix_spawnp` takes `arguments[0]` as the program and the global `environ` as the environment. The child therefore always runs with what the bench itself has. A benchmark that wants one program to run with a different locale or with protocol debugging on has no way to say so.

Two workarounds exist, and both are poor. Calling `setenv` in the bench before the start also changes the bench and any child started later, and it is unsafe if another thread reads the environment. Putting `env` in front of the program works, but then `posix_spawnp` succeeds as soon as `env` starts. A missing program no longer gives the "cannot start" exception, only a child that ends early with a failing status.

I want to keep the constructor's signature, because the benches already build children from a plain list such as `wl-paste --type image/png`. Leading assignments fit in that list and follow a convention known from the shell. An extra parameter would mean a new declaration, and it would have to come after the optional `inputPath`, so callers without an input file would have to pass an empty one. The comment at the declaration speaks of `argv[0]` as the program, which stays right for a list without assignments.

The risk is taking a real program for an assignment. I accept an entry only if the text before the first `=` is a valid variable name: letters, digits and underscores, not starting with a digit and not empty. `./a=b` fails that test at its first character, so it is still started as a program. A bare `a=b` found through `PATH` is now read as an assignment, and writing it with a path avoids that. Only the leading entries are examined, so an argument such as `size=3` after the program reaches the program untouched.

The environment is a list of pointers, starting with the entries of `environ`. For each assignment I drop the entries that begin with the same name including its `=`, then append the new one. Comparing with the `=` included matters: `LANG=C` must replace `LANG=de_DE.UTF-8` but leave `LANGUAGE=de` alone. Appending without dropping would leave two entries for one name, and which of them a program sees would depend on how it searches. Dropping also means that the later of two assignments to one name takes effect. An `environ` that is null, as it can be after `clearenv`, yields an empty list.

Take `{"WAYLAND_DEBUG=1", "wl-paste", "--type", "image/png"}`. Under the present lines `arguments[0]` is `WAYLAND_DEBUG=1`, no such program is normally found, and the exception reads "cannot start WAYLAND_DEBUG=1". Under the new lines `program` is 1, `arguments` holds `wl-paste`, `--type`, `image/png` and the closing null pointer, and the child's environment contains `WAYLAND_DEBUG=1`. If `wl-paste` is missing, the message is "cannot start wl-paste". For `{"wl-paste", "--type", "image/png"}`, `program` is 0, so the arguments, the environment entries and the message are the same as now.

With assignments there is a new way to go wrong: a list such as `{"LANG=C"}` that names no program. `program` then equals `argv.size()`, and I throw a `std::runtime_error` before anything is spawned. An empty list takes the same path, whereas today it hands a null program name to `posix_spawnp`. Two limits remain: `NAME=` sets an empty value and does not unset the variable, and with glibc the program is looked up by the bench's own `PATH`, even if an assignment gives the child another one.

A test can start `sh -c` with a command that compares a variable with the expected value, and check `Succeeded`. It should cover a new variable, an overridden one, two assignments to the same name, and a neighbour like `LANGUAGE` surviving an assignment to `LANG`. It should also check that the bench's own variable is unchanged afterwards, that a missing program after an assignment is named in the exception, and that a list holding only assignments throws.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -19,11 +21,53 @@
 
 namespace bench {
 
+namespace {
+
+// Whether the argument reads NAME=value with a valid variable name. A path such as ./a=b does not,
+// so a program with = in its name can still be started that way.
+bool IsAssignment(const std::string& argument)
+{
+    const std::size_t end = argument.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    return end != std::string::npos && end != 0 && argument[end] == '='
+        && !(argument[0] >= '0' && argument[0] <= '9');
+}
+
+// The bench's own environment, overridden by the first count entries of argv. The entries point
+// into environ's and argv's strings.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& argv, std::size_t count)
+{
+    std::vector<char*> environment;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        environment.push_back(*entry);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Compared with its =, so that LANG does not replace LANGUAGE.
+        const std::string name = argv[i].substr(0, argv[i].find('=') + 1);
+        const auto sameName = [&name](const char* entry) {
+            return std::strncmp(entry, name.c_str(), name.size()) == 0;
+        };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                          environment.end());
+        environment.push_back(const_cast<char*>(argv[i].c_str()));
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+} // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::string& logPath, const std::string& inputPath)
 {
+    // Leading NAME=value entries set variables for this child alone; the program follows them.
+    std::size_t program = 0;
+    while (program < argv.size() && IsAssignment(argv[program]))
+        ++program;
+    if (program == argv.size())
+        throw std::runtime_error("cannot start a child without a program");
+    const std::vector<char*> environment = ChildEnvironment(argv, program);
     std::vector<char*> arguments;
-    for (const std::string& argument : argv)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
+    for (std::size_t i = program; i < argv.size(); ++i)
+        arguments.push_back(const_cast<char*>(argv[i].c_str()));
     // posix_spawnp finds the end of the list by this null pointer. The other entries point into
     // argv's strings, which outlive the call.
     arguments.push_back(nullptr);
@@ -36,10 +80,10 @@
     // Has to follow the opening of descriptor 1, so that errors land in the same log.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int failure = posix_spawnp(&pid_, arguments[0], &actions, nullptr, arguments.data(),
-                                     environ);
+                                     environment.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw std::runtime_error("cannot start " + argv[program]);
 }
 
 Child::~Child()
